When a level opens but its first Geometry cannot be made, `quillmar play` says nothing on the terminal. A headless session asked to pick play then has nothing left to wait for, yet it keeps running frames, and when it does end it returns 0 as if the game had been played. The reason should go to the error output as soon as it is known, such a headless session should end there, and ending on a level that failed to load should return 1. When play was requested but the session ended first, the closing output should say what play was waiting for.

`Run` distinguishes two kinds of failure today: `Start` returning a problem, and `StartupErrorMessage` returning a message. Once both are behind it, it prints the "playing" line and loops on `Frame` with an empty body. Whatever happens to the level after that point has no effect on the error output or on the return value, apart from a failing `Finish`.

There is a third kind of failure. A level can open correctly and still have no Geometry of cycle zero, because that is computed later, in the background. `World::LoadFailure` exists for exactly this case: it gives the reason once it is known, and its comment says that the World then never finishes loading. `Run` never asks for it.

The consequence is worst with `options_.run`. `PickPlayWhenReady` returns early while `display_prepared` is false, which is the right behaviour for a level that is still loading. For a level that failed, the condition should never become true, so the function returns early on every frame. Without a frame count, a headless session goes on until its script is over or someone stops it from outside. With one, it reaches the count and returns 0.

Take a headless session on a level titled "Bridge", with `run` set and 600 frames, whose Geometry fails with the reason "bad block". Under the present lines the output is "playing Bridge headless", then nothing, and the return value is 0. Under the new lines the error output also gets "quillmar play: Bridge cannot be played: bad block" after the frame in which the reason becomes known. The loop ends there and the return value is 1. That agrees with the header, which promises 1 when the game could not start.

I put the check in `Run`, after each `Frame`, and not inside `Frame` itself. `Frame` is one of the steps that tests call directly, and it has no stream to write to. Its result also means that the program is to end, and I don't want to give it a second meaning. Checking after the call also covers the last frame: if the failure appears in the very frame that reaches the count, it is still reported and still counts.

`RequestStop` would be another way to leave the loop, but it is a process-wide flag meant for signal handlers, and it would stay set after this session. A local `going` variable does the same job without leaving anything behind.

The state needed is small: which World has already been reported, and whether the World seen after the latest frame has failed. I keep both in a file-local class, `LoadWatch`, that lives on the stack of `Run`, because nothing outside `Run` needs them. The reported World is held as a `Ref<World>` and not as a raw pointer. Every edit makes a new World, and a new one could be allocated at the address of an old one, so a raw comparison could swallow a genuine new failure.

Reporting once per World also fits a windowed game. There the player can go back and open another level, so a failure must not close the window. The message appears once, the loop goes on, and `failed` is recomputed after every frame. If the player moves on to a level that loads, or to a scene with no World, the session ends with 0. If the window is closed while the failed level is still the current one, it ends with 1.

The early end is therefore narrow: the World has failed, `options_.run` is set, play has not been picked, and there is no window. A headless session without `run` may be following a controller script, so it keeps its full length and only gains the message and the return value of 1. With `run` set, I let the request to play decide, even if a script is also present, because the level it was to play is lost.

The second gap is the quiet ending. If the frame count is reached while the level is still loading, `play_picked_` is false and the final line is simply left out. With `run` set and 5 frames on a slow level, the present lines print "playing" and return 0 without a hint that play never happened. The new lines add "ended before play was picked: the level was still loading" to the normal output. The return value stays 0 here, because a short frame count is the caller's own choice and nothing has failed.

To give that reason honestly, it must come from the same conditions that hold play back. I move the guards of `PickPlayWhenReady` into `PlayWaitsFor`, which returns the first unmet condition: no World, a display that is not prepared, or no controller. The choice of the hand moves into `PlayPickingController`, with the same clamping to the last controller and the same fallback to it. `PickPlayWhenReady` then returns while `PlayWaitsFor` has an answer, so the rule and its explanation cannot drift apart. One case remains, where the last frame makes everything ready but no later frame can pick play. `PlayWaitsFor` then returns none, and the line says that no frame was left for it.

`PlayWaitsFor` is evaluated before `Finish`, because `Finish` saves the game and probably puts a carried block back, which could replace the World. A `Finish` that fails still takes precedence and returns 1 with its own message, as it does today. By then a load failure has already been printed, so neither message hides the other.

The texts need some care. The existing comment notes that a title may come from another player and must reach the terminal as text, so the title in the failure message goes through `PrintableText` too. The reason gets the same treatment, since it may quote the level's contents. The title comes from `World::level_file` and not from `level_title_`, because in a window the failing level need not be the one named at the start. Both places now share the rule that an untitled level goes by its codename. The error line is also flushed, since a window may stay open long after it is written.

Tests should pin down the return value and both streams. A level whose initial Geometry fails, run headless with `run` set and no frame count, must return by itself with 1 and print the reason exactly once. The same level without `run` and with a frame count must use up all its frames, print the reason once, and return 1. A good level with too few frames must return 0 and name what play was waiting for. A good level with enough frames must still end with its "ended at cycle" line and 0.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "game/cmd_play.h"
 #include "game/comfort_settings.h"
 #include "game/game_components.h"
@@ -17,6 +20,7 @@
 #include "levels/store_client.h"
 #include "levels/level.h"
 #include "levels/plain_text.h"
+#include "levels/records.h"
 #include "levels/settings.h"
 #include "levels/store.h"
 #include "ombrellui/controller.h"
@@ -26,6 +30,67 @@
 
 namespace quillmar {
 
+namespace {
+
+// At once on the terminal: a window may stay open long after it.
+void ReportPlayProblem(std::ostream& err, const std::string& problem) {
+  err << "quillmar play: " << problem << std::endl;
+}
+
+// Text that may come from another player, as the terminal gets it.
+std::string TerminalText(const std::string& text) { return PrintableText(text, kMaxShownTextChars); }
+
+// What a level is called: its title, or its codename when it has none.
+std::string PlayedLevelTitle(const LevelFile& level) { return level.title.empty() ? level.codename : level.title; }
+
+// The controller that picks play: the pointing hand's (the right one, unless
+// left-handed), else the last one; none while the controllers are missing.
+Controller* PlayPickingController() {
+  const std::span<Controller* const> controllers = Ombrell::GetControllers();
+  if (controllers.empty() || controllers.back() == nullptr) return nullptr;
+  const size_t hand = std::min(static_cast<size_t>(ComfortSettings::PointingHandIndex()), controllers.size() - 1);
+  return controllers[hand] != nullptr ? controllers[hand] : controllers.back();
+}
+
+// What keeps play from being picked now; none once it can be.
+std::optional<std::string> PlayWaitsFor() {
+  const World* world = World::current.get();
+  if (world == nullptr) return "no level was open";
+  if (!world->display_prepared()) return "the level was still loading";
+  if (PlayPickingController() == nullptr) return "the controllers were missing";
+  return std::nullopt;
+}
+
+// Looks after each frame whether the World on display can still finish
+// loading. Every edit and every level opened makes a new World, so a failure
+// is told once for each World, and forgotten when another one takes over.
+class LoadWatch {
+ public:
+  // Why the level cannot be played, the first time its World is seen failed.
+  std::optional<std::string> NewProblem() {
+    failed_ = false;
+    const World* world = World::current.get();
+    if (world == nullptr) return std::nullopt;
+    const std::optional<std::string> reason = world->LoadFailure();
+    failed_ = reason.has_value();
+    if (!failed_ || world == reported_.get()) return std::nullopt;
+    reported_ = World::current;
+    std::string title;
+    if (World::level_file) title = TerminalText(PlayedLevelTitle(*World::level_file));
+    if (title.empty()) title = "the level";
+    return title + " cannot be played: " + TerminalText(*reason);
+  }
+
+  // Whether the World of the last look failed to load.
+  bool failed() const { return failed_; }
+
+ private:
+  Ref<World> reported_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 VrProgramOptions PlaySession::ProgramOptions(const PlayOptions& options) {
   VrProgramOptions program;
   static_cast<VrViewOptions&>(program) = options;
@@ -51,7 +116,7 @@
 
 int PlaySession::Run(std::ostream& out, std::ostream& err) {
   if (const std::optional<std::string> problem = Start()) {
-    err << "quillmar play: " << *problem << "\n";
+    ReportPlayProblem(err, *problem);
     return 1;
   }
   if (const std::optional<std::string> message = StartupErrorMessage()) {
@@ -67,21 +132,34 @@
       Frame();
     }
     std::string error;
-    if (!Finish(&error)) err << "quillmar play: " << error << "\n";
+    if (!Finish(&error)) ReportPlayProblem(err, error);
     return 1;
   }
   // The title may come from another player: the terminal gets it as text.
-  out << "playing " << (level_title_.empty() ? "" : PrintableText(level_title_, kMaxShownTextChars) + " ")
+  out << "playing " << (level_title_.empty() ? "" : TerminalText(level_title_) + " ")
       << (program_.has_window() ? "in a window" : "headless") << std::endl;
-  while (Frame()) {
-  }
+  LoadWatch watch;
+  bool going = true;
+  while (going) {
+    going = Frame();
+    if (const std::optional<std::string> problem = watch.NewProblem()) ReportPlayProblem(err, *problem);
+    // In a window the player can open another level. Without one, the play
+    // that was asked for can no longer come.
+    if (watch.failed() && options_.run && !play_picked_ && !program_.has_window()) going = false;
+  }
+  // Asked before Finish, which may change the World.
+  const std::optional<std::string> waiting = PlayWaitsFor();
   std::string error;
   if (!Finish(&error)) {
-    err << "quillmar play: " << error << "\n";
+    ReportPlayProblem(err, error);
     return 1;
   }
-  if (play_picked_) out << "ended at cycle " << CmdPlay::current_cycles << "\n";
-  return 0;
+  if (play_picked_) {
+    out << "ended at cycle " << CmdPlay::current_cycles << "\n";
+  } else if (options_.run && !watch.failed()) {
+    out << "ended before play was picked: " << waiting.value_or("no frame was left for it") << "\n";
+  }
+  return watch.failed() ? 1 : 0;
 }
 
 std::optional<std::string> PlaySession::Start() {
@@ -91,12 +169,13 @@
   RegisterGameComponents(engine.component_types());
   SceneLoader::Setup setup{&program_.renderer(), options_.resources, nullptr};
   // A level named by the player opens after the logo, instead of "Intro";
-  // one that cannot be opened ends the game before it starts.
+  // one that cannot be opened ends the game before it starts. One that opens
+  // but fails to load is only known later: Run looks for it at each frame.
   if (!options_.level.empty() || !options_.solution.empty()) {
     std::variant<PlayLevel, std::string> opened = OpenPlayLevel(options_.level, options_.solution, options_.slot);
     if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
     PlayLevel level = std::get<PlayLevel>(std::move(opened));
-    level_title_ = level.level_file->title.empty() ? level.level_file->codename : level.level_file->title;
+    level_title_ = PlayedLevelTitle(*level.level_file);
     setup.after_logo = [level] { SceneSetup::LoadLevel(level, /*level_editor=*/false); };
   }
   SceneLoader::Configure(std::move(setup));
@@ -152,14 +231,9 @@
 }
 
 void PlaySession::PickPlayWhenReady() {
-  if (!options_.run || play_picked_ || StartupErrorMessage()) return;
-  World* world = World::current.get();
-  if (world == nullptr || !world->display_prepared()) return;
-  const std::span<Controller* const> controllers = Ombrell::GetControllers();
-  if (controllers.empty() || controllers.back() == nullptr) return;
-  // Picked with the pointing hand (the right one, unless left-handed).
-  const size_t hand = std::min(static_cast<size_t>(ComfortSettings::PointingHandIndex()), controllers.size() - 1);
-  Controller* picking = controllers[hand] != nullptr ? controllers[hand] : controllers.back();
+  if (!options_.run || play_picked_ || StartupErrorMessage() || PlayWaitsFor()) return;
+  // There is one: PlayWaitsFor waits for the controllers too.
+  Controller* picking = PlayPickingController();
   play_picked_ = true;
   // The play command of the tool box on display, as the player would pick
   // it; the game's own when the box has none.
